A hook can block only by exiting with code 2 and writing to standard error. When it exits 0 and prints a JSON object that states its decision, the raw JSON goes into the context and nothing is blocked. Let a hook that exits 0 answer with one JSON object of up to 1 MiB: `decision` "block" with `reason`, or, inside `hookSpecificOutput`, `permissionDecision` "deny" with `permissionDecisionReason`, and `additionalContext`. A block ends the sequence, and only `additionalContext` reaches the context. These texts keep the 10,000-character limit. Output without such an answer, and other exit codes, behave as today.

Today the result of a hook is decided by its exit code alone. In the loop of `run_hook`, code 0 trims `exit.out` and appends it to `outcome.context` with a newline. Code 2 takes the trimmed `exit.err` as `outcome.block` and returns. Nothing looks at what the standard output says, so a script that reports its decision as structured data is treated like one that prints a sentence.

The consequence is worse than a missing convenience. Take a hook that exits 0 and prints `{"decision":"block","reason":"no deploys today"}`. Under the present lines `outcome.context` becomes that object followed by a newline, and `outcome.block` stays empty. The next hook starts, and the action the author wanted to stop goes ahead with a piece of JSON in the context. With the new code `outcome.block` is `no deploys today`, the context gains nothing, and the sequence ends there.

The second case is a hook that only wants to add context. If it prints `{"hookSpecificOutput":{"additionalContext":" branch is main "}}`, the whole object lands in the context today. Afterwards the context receives `branch is main` and one newline, which is the form plain output already gets.

I restrict the answer to what `HookOutcome` can carry, which is a context and an optional block reason. A top-level `decision` of "block" and a nested `permissionDecision` of "deny" both map to a block, and `additionalContext` maps to the context. An approval or a request to ask the user has no place in that struct, so I do not pretend to honour either. An object that holds only such a value is not taken as an answer and stays ordinary text, as it is now.

That leads to the recognition rule. An object counts as an answer only when it blocks or has a string `additionalContext`. This matters for a hook such as `cat`, which echoes its input. That input is also a JSON object, with `cwd`, `hook_event_name` and `session_id`, and its text must still reach the context unchanged. The same rule protects hooks that print arbitrary JSON reports.

The obvious shortcut is to parse `exit.out`, but that string has already passed through a `StreamingClip` of 10,000 characters. An object with a 12,000-character `additionalContext` would have its middle replaced by the omission note, so the text the hook meant to supply would be damaged. Worse, a raw line break from that note inside a string makes the document invalid, and the answer would fall back to raw text. The clip has to apply to the texts inside the answer, not to the JSON around them.

So `drive_hook` needs a second, unclipped view of standard output, but hooks can print without end and the clip exists to bound memory. I add a small collector, `AnswerText`, that keeps the output only while it can still be an object. The first character after leading white space must be `{`. Otherwise it gives up at once and holds nothing, so ordinary text output costs almost nothing extra.

The collector also gives up past 1 MiB. That is far more than 10,000 characters need even when each one is written as a JSON escape, so a reasonable answer fits with room to spare. An object beyond that bound is handled as text and clipped as before. When the collector gives up it swaps its buffer away, so the memory is released while the hook is still printing.

Both consumers must see the same decoded text. `take` therefore decodes each standard output chunk once and hands the same piece to the collector and to the clip. Decoding twice would be wrong, because `out_decoder` holds back incomplete sequences between chunks. The bytes still held after the drain also go to both, so an object followed by a cut-off character does not parse and remains text.

For parsing I use `parse_json` from `core/json.hpp`, which accepts exactly one value and returns an error instead of throwing. A line of text after the object, or two objects in a row, makes it fail, and the output is then treated as text. That strictness is what I want: a hook either answers with its whole output or it does not answer. Members of the wrong type, such as a numeric `reason`, are read as absent.

A block needs a reason in every form. Exit code 2 already falls back to `хук «…» запретил` with the command when the error text is blank, and a JSON block without a usable `reason` should read the same. I put that wording into one helper used by both paths. If an answer contains both `decision` "block" and `permissionDecision` "deny", the top-level `reason` wins, and `permissionDecisionReason` fills in only when the former is empty.

With two ways to block and two sources of context, the branches inside the loop would become hard to follow. I move the handling of an exited hook into `fold_exit`, which reports whether the sequence goes on. Exit code 2 is checked first and ignores any JSON on standard output, so existing blocking hooks keep their result. Codes other than 0 and 2 still contribute nothing. An answer that blocks and also has `additionalContext` adds the context first, and context from earlier hooks stays in the outcome as it does today.

Both answer texts pass through `clip_hook_output` with `hook_output_limit_chars` before they are trimmed, which is the order plain output follows. Callers of `run_hook` receive the same type and only see a different value when a hook gives a recognised answer. The description of `run_hook` in its header speaks only of exit codes, so it should get a sentence about the JSON form in a follow-up, although its signature does not change.

The tests should pin down the two examples above, a `deny` with its own reason, and a block without a reason that names the command. They should also check that a second hook does not run after a JSON block. For the boundary between answer and text, I want an echoed input object, an object followed by another line, and an unknown `decision`, each of which reaches the context as printed. A last case with an `additionalContext` of 12,000 characters should give clipped text and no JSON punctuation, because that is where parsing the clipped output would fail.

@@ -3,7 +3,8 @@
  * HookOutcome. `hooks_for` picks the entries and `hook_input_json` builds the JSON that each hook
  * reads on its standard input. `run_hook` starts the processes, and `drive_hook` feeds and reads
  * one of them on that process's strand under its time limit. Exit code 0 adds the output to the
- * context, 2 blocks and ends the sequence, and other codes, timeouts and failed starts are passed
+ * context, unless the output is a JSON answer, which blocks or names the context itself. Exit
+ * code 2 blocks too; a block ends the sequence. Other codes, timeouts and failed starts are passed
  * over. Cancellation leaves `run_hook` as an `operation_aborted` exception.
  */
 #include "agent/runtime/run_hook.hpp"
@@ -12,6 +13,7 @@
 #include "agent/tools/shell/clip_output.hpp"
 #include "agent/tools/shell/shell_command.hpp"
 #include "agent/tools/shell/shell_process.hpp"
+#include "core/json.hpp"
 #include "core/output_decoder.hpp"
 #include "core/text.hpp"
 #include "ext/hooks/streaming_clip.hpp"
@@ -37,19 +39,148 @@
 
 namespace {
 
-// Applied to each pipe separately, so a long standard output takes no room from the error text.
+// Applied to each pipe separately, so a long standard output takes no room from the error text,
+// and to each text of a JSON answer.
 constexpr std::size_t hook_output_limit_chars = 10000;
+
+// The longest JSON answer that is read; a longer one is ordinary text. It leaves room for
+// `hook_output_limit_chars` characters even when each is written as an escape.
+constexpr std::size_t hook_answer_limit_bytes = 1024 * 1024;
+
+// Keeps the standard output unclipped while it can still be a JSON answer, because an object with
+// its middle clipped away no longer parses. Output that does not begin with "{" or grows past the
+// limit is dropped, so a hook that prints without end costs bounded memory.
+class AnswerText {
+public:
+    void push(std::string_view piece)
+    {
+        if (given_up_)
+            return;
+        if (held_.empty())
+            piece = text::trim_start(piece);
+        if (piece.empty())
+            return;
+        const bool other_text = held_.empty() && piece.front() != '{';
+        if (other_text || held_.size() + piece.size() > hook_answer_limit_bytes) {
+            given_up_ = true;
+            std::string().swap(held_);
+            return;
+        }
+        held_.append(piece);
+    }
+
+    // Hands over what was kept; empty when the output cannot be an answer.
+    std::string release() { return std::move(held_); }
+
+private:
+    std::string held_;
+    bool given_up_ = false;
+};
 
 // Filled only when the process exited; the other endings carry the defaults, with -1 as the code.
 struct HookExit {
     int code = -1;
     std::string out;
     std::string err;
+    // The unclipped standard output when it may be a JSON answer, else empty.
+    std::string answer;
 };
+
+// What a JSON answer asks for, limited to what a HookOutcome can carry.
+struct HookAnswer {
+    bool block = false;
+    std::string reason;  // empty when the hook gave none
+    std::string context;
+};
+
+// The string under `key`, as a view into `object`; nothing when it is absent or of another type.
+std::optional<std::string_view> text_member(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return std::string_view(found->get_ref<const std::string&>());
+}
+
+// Reads an answer such as {"decision": "block", "reason": "…"}. An object that neither blocks nor
+// has an "additionalContext" is no answer: a hook may print any JSON, for instance its own input.
+std::optional<HookAnswer> parse_hook_answer(std::string_view said)
+{
+    if (said.empty())
+        return std::nullopt;
+    const auto parsed = parse_json(said);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+
+    HookAnswer answer;
+    bool recognised = false;
+    if (text_member(*parsed, "decision") == "block") {
+        recognised = true;
+        answer.block = true;
+        answer.reason = text_member(*parsed, "reason").value_or("");
+    }
+    const auto details = parsed->find("hookSpecificOutput");
+    if (details != parsed->end() && details->is_object()) {
+        if (text_member(*details, "permissionDecision") == "deny") {
+            recognised = true;
+            answer.block = true;
+            // The top-level reason wins when both forms are given.
+            if (answer.reason.empty())
+                answer.reason = text_member(*details, "permissionDecisionReason").value_or("");
+        }
+        if (const auto context = text_member(*details, "additionalContext")) {
+            recognised = true;
+            answer.context = *context;
+        }
+    }
+    if (!recognised)
+        return std::nullopt;
+    return answer;
+}
 
 // `failed` means the time limit passed, and the next hook still runs; `cancelled` ends the whole
 // sequence.
 enum class HookEnd { exited, failed, cancelled };
+
+// Each hook's trimmed text ends with one newline: texts "a" and " b\n" give "a\nb\n". A blank text
+// adds nothing.
+void add_context(HookOutcome& outcome, std::string_view said)
+{
+    const std::string_view trimmed = text::trim(said);
+    if (trimmed.empty())
+        return;
+    outcome.context.append(trimmed);
+    outcome.context += '\n';
+}
+
+// Without a text from the hook the reason names the command instead.
+std::string block_reason(std::string_view said, const HookEntry& entry)
+{
+    const std::string_view reason = text::trim(said);
+    return reason.empty() ? "хук «" + entry.command + "» запретил" : std::string(reason);
+}
+
+// Folds the result of an exited hook into the outcome. False when the hook blocked, which ends
+// the sequence.
+bool fold_exit(HookOutcome& outcome, const HookEntry& entry, const HookExit& exit)
+{
+    if (exit.code == 2) {
+        outcome.block = block_reason(exit.err, entry);
+        return false;
+    }
+    if (exit.code != 0)
+        return true;
+    const std::optional<HookAnswer> answer = parse_hook_answer(exit.answer);
+    if (!answer) {
+        add_context(outcome, exit.out);
+        return true;
+    }
+    add_context(outcome, clip_hook_output(answer->context, hook_output_limit_chars));
+    if (!answer->block)
+        return true;
+    outcome.block = block_reason(clip_hook_output(answer->reason, hook_output_limit_chars), entry);
+    return false;
+}
 
 // The hook's own coroutine, on its process's strand: feeds the input while reading both pipes,
 // kills the tree at the limit or on cancel, and drains within the bound after the exit.
@@ -94,11 +225,15 @@
     OutputDecoder err_decoder;
     StreamingClip out(hook_output_limit_chars);
     StreamingClip err(hook_output_limit_chars);
+    AnswerText answer;
     auto take = [&](std::string_view chunk, ShellProcess::Pipe pipe) {
-        if (pipe == ShellProcess::Pipe::err)
+        if (pipe == ShellProcess::Pipe::err) {
             err.push(decode_output_chunk(err_decoder, chunk));
-        else
-            out.push(decode_output_chunk(out_decoder, chunk));
+            return;
+        }
+        const std::string piece = decode_output_chunk(out_decoder, chunk);
+        answer.push(piece);
+        out.push(piece);
     };
 
     HookExit result;
@@ -137,8 +272,11 @@
     }
     process->close_output();
     // Bytes held back as an incomplete sequence at the very end are invalid.
-    out.push(text::to_valid_utf8(out_decoder.held));
+    const std::string out_tail = text::to_valid_utf8(out_decoder.held);
+    answer.push(out_tail);
+    out.push(out_tail);
     err.push(text::to_valid_utf8(err_decoder.held));
+    result.answer = answer.release();
     result.out = out.text();
     result.err = err.text();
     std::pair<HookEnd, HookExit> ended{HookEnd::exited, std::move(result)};
@@ -229,24 +367,10 @@
             throw boost::system::system_error(asio::error::operation_aborted);
         if (ended.first != HookEnd::exited)
             continue;
-        HookExit& exit = ended.second;
-        if (exit.code == 0) {
-            const std::string_view said = text::trim(exit.out);
-            if (!said.empty()) {
-                // Each hook's trimmed output ends with one newline: outputs "a" and " b\n" give
-                // "a\nb\n".
-                outcome.context.append(said);
-                outcome.context += '\n';
-            }
-            continue;
-        }
-        if (exit.code == 2) {
-            const std::string_view reason = text::trim(exit.err);
-            // Without error text the reason names the command instead. Context gathered from
-            // earlier hooks stays in the outcome, and the remaining hooks do not run.
-            outcome.block = reason.empty() ? "хук «" + entry.command + "» запретил" : std::string(reason);
+        // After a block the context gathered so far stays in the outcome, and the remaining hooks
+        // do not run.
+        if (!fold_exit(outcome, entry, ended.second))
             co_return outcome;
-        }
     }
     co_return outcome;
 }
